When the requested sub-cache does not exist, the error only says to check --root and --sub-cache, so a user with a mistyped name has to look through the roots by hand. The message should also name the directories that the cache roots do contain.

requireSubCache returns as soon as stat finds the sub-cache under one of the roots. Otherwise it throws a ToolError that repeats the requested name and points to the two options. At that moment the roots are at hand in place.m_Roots, and a listing of them would usually show whether the name is mistyped or the root is wrong. The present message passes none of that on.

I collect the directory names from the roots and append them in parentheses after the existing text, so the sentence still begins as it does today. A std::set suits this because a sub-cache may exist under several roots: its name should appear once, and the order should not depend on the file system. I call the entries directories and not sub-caches, because a root may hold other directories too, probably the buckets of a cache that is used without a sub-cache. Guessing the closest name would be shorter to read, but it needs a similarity rule and does not help when the root is the mistake.

The listing must not replace the real error with its own. A range-based for loop over directory_iterator advances with an operator that can throw, so I construct and advance the iterator with a std::error_code. A root that cannot be listed then contributes no names, and a listing that fails midway keeps those already found. Plain files are skipped, links to directories count, and each name goes through PathText::printable like the requested one. If no directory is found, the parentheses are left out.

Take two roots, the first with the directories main and old, the second with main, and a requested sub-cache mian. Today the text is "the cache has no sub-cache mian; check --root and --sub-cache". With the listing, " (directories in the cache: main, old)" follows it. For empty roots the text stays as it is today. A test should pin down both cases, including that main appears once and that a plain file in a root is not named. Any existing test that compares the whole message for a root with directories still has to be checked.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +73,26 @@
         throw ToolError::ofSystem(errno);
 }
 
+// The names of the directories in the roots, sorted and each once. Empty when there are none; a
+// root that cannot be listed adds none.
+std::string directoriesIn(const StorePlace& place)
+{
+    std::set<std::string> names;
+    for (const std::string& root : place.m_Roots) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root, error);
+        // After an error the iterator is at the end.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->is_directory(error))
+                names.insert(entry->path().filename().string());
+        }
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + PathText::printable(name);
+    return text;
+}
+
 // The store would create the directory.
 void requireSubCache(const StorePlace& place)
 {
@@ -81,8 +102,10 @@
         if (::stat(FileSystem::joined(root, place.m_SubCache).c_str(), &status) == 0)
             return;
     }
+    const std::string present = directoriesIn(place);
     throw ToolError("the cache has no sub-cache " + PathText::printable(place.m_SubCache) +
-                    "; check --root and --sub-cache");
+                    "; check --root and --sub-cache" +
+                    (present.empty() ? "" : " (directories in the cache: " + present + ")"));
 }
 
 } // namespace
